The panel's pad tests only exercise a pad while REC is on, in lane 1. No test drags a pad with REC off, which is how a user normally sets a lane's dot, so a drag that moved the wrong lane or recorded a path by mistake would go unnoticed. Please cover that in every lane, along with the mapping between a pad's pixels and the dot's position. Also check that a recording lands in its own lane only, and that pads, the D corner thumbnail and lane sources refresh when their value changes and stay quiet otherwise.

The pad has two jobs that share the same three mouse handlers. With REC off, a drag sets the lane's dot. With REC on, the same drag draws a motion path that is handed to the processor on release. The present recording test drives only the second job, and only on lane 1: it calls `mouseDown`, `mouseDrag` twice and `mouseUp` by hand, then checks that REC is off and that `processor.motionPath (1)` holds 64 points. The ordinary drag, which is what a user does most of the time, has no check here.

That matters because the two jobs differ only by the state of `pad.recording`. If a drag with REC off stored a path, or wrote the wrong lane's parameter, the recording test would still pass. The recording test also leaves a gap of its own: it looks at lane 1 and does not ask whether another lane received a path too.

I start with the gesture. The new drag test needs the same press, drag and release sequence as the recording test, so I put it in the fixture as `stroke`, which takes a pad and a list of points. It presses at the first point, drags through the rest and lets go at the last. The recording test then passes (10, 10), (50, 60) and (90, 20), which gives the same four handler calls with the same positions and the same `dragged` flags as today.

For the drag with REC off I want numbers worked out by hand rather than taken from the pad's own conversion, otherwise the test would compare the code with itself. A pad is 104 pixels wide and high, and the dot keeps 8 pixels from each edge, so it travels over 88 pixels. Pixel 19 is therefore 11 / 88 = 0.125 of the way across. Moving 11 pixels further for each lane gives 0.125, 0.25, 0.375, 0.5 and 0.625 for lanes 0 to 4.

Every lane gets its own target for a reason. If each drag ended at the same place, a pad bound to its neighbour's parameter could still leave all five values looking right. The test drags all lanes first and checks them in a second loop, so a later drag that disturbs an earlier lane shows up. Both parameters start at 0, so reaching the target proves that the drag moved them and not that a default happened to match.

The vertical target is pixel 52 in every lane, which is 44 / 88 = 0.5. I choose the middle on purpose. The pad's point grows downwards, but I have not confirmed which way the Y parameter counts, and the middle reads as 0.5 either way. The test therefore pins that Y follows the drag without claiming a direction. The tolerance is 0.01 because the parameters may round to a step, while neighbouring lanes' targets lie 0.125 apart.

After the drags, one `panel.poll()` must bring `shownX` to the same values, and `motionPath` must be empty for every lane. A concrete case is lane 4: the stroke ends at pixel 63, so X must read 0.625 and `shownX` must agree after the poll. The present tests have no stroke with REC off, so nothing in them would fail if X stayed at 0.

The conversion itself deserves a direct check, since both drawing and dragging depend on it. `toLocal` and `toUnit` are public static functions of the pad that take a width and a height, so they can be called without any mouse event. I use a size of 104 by 64 instead of a square, because a swapped width and height would be invisible on a square pad. The point (0, 0) must land at (8, 8) and (1, 1) at (96, 56).

Four points then go through `toLocal` and back through `toUnit`, with the two coordinates running in opposite directions so that swapped axes would also show. The last case is a pad of 10 by 10, which cannot hold the margins because 10 - 16 is negative. The pad promises that the mouse side still gives a number there, so I only require finite results and do not pin a particular value. That check uses `std::isfinite`, which is why `<cmath>` joins the includes.

The recording test gets a wider check in place of the one on lane 1. It now asks all five lanes for their path size and expects 64 for lane 1 and 0 for the others. The original expectation is still there as one of the five cases, so nothing is loosened. Repeating the whole REC sequence for each lane would say more about the buttons, but it would also repeat the asynchronous clicks and waits five times for little gain.

The remaining gap is the poll. The poll test that exists sets values and calls `panel.poll()`, which shows that new values arrive but not that an unchanged display is left alone. The panel's timer runs the poll at 30 Hz, so needless refreshes would be repeated work the whole time the window is open. The pieces already report this: the pad's `poll`, the thumbnail's `update` and the lane source's `update (false)` return true only when they refreshed. I can test those results directly instead of trying to count repaints.

In each case I first put the parameter at a known value and let the piece take it in, because relying on defaults could make the later change no change at all. The next call must return false. After a new value it must return true and show that value: `shownX` goes from 0.25 to 0.75, the D thumbnail's `kind` from 14 to 3, and each lane source's `shownSource` from 0 to 1. The source parameters come from `KlonkarProcessor::kSourceIds`, whose order of BODY, SNARE and HIHAT is also the order of `laneSources`.

None of this needs the audio callback or a message loop. The new tests do not pump messages, so the panel's timer has no chance to poll between two calls and use up the change that a check is waiting for. No block is processed either, so the dot that motion publishes stays still and cannot cause a refresh. The opening comment of the tests has to change as well, because it speaks only of where the pieces sit, what REC hands to the pad and what the poll shows of them, and the tests now cover dragging with REC off and the poll staying quiet.

@@ -1,5 +1,6 @@
 // The pads, corner thumbnails, lane sources and wave view in the main panel: where they sit,
-// what REC hands to the pad, and what the panel's poll shows of them.
+// what dragging a pad does with REC on and off, what the panel's poll shows of them and when
+// it leaves them alone.
 #include "editor/corner_thumb.h"
 #include "editor/klonkar_editor.h"
 #include "editor/lane_source.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // Prepares the virtual display during static initialisation, before any window opens.
@@ -29,6 +33,17 @@
     {
         auto* param = processor.apvts.getParameter (id);
         param->setValueNotifyingHost (param->convertTo0to1 (value));
+    }
+
+    // Presses at the first point, drags through the others and lets go at the last.
+    static void stroke (KlonkarPanel::Pad& pad, const std::vector<juce::Point<float>>& points)
+    {
+        pad.mouseDown (mouseAt (pad, points.front()));
+
+        for (size_t i = 1; i < points.size(); ++i)
+            pad.mouseDrag (mouseAt (pad, points[i], true));
+
+        pad.mouseUp (mouseAt (pad, points.back(), true));
     }
 
     KlonkarProcessor processor;
@@ -76,6 +91,27 @@
     EXPECT_TRUE (panel.waveView->getTooltip().startsWith ("What the wave corners play at the dot"));
 }
 
+TEST_F (PanelPads, TheDotKeepsOffTheEdgesAndItsPlaceReadsBack)
+{
+    using Pad = KlonkarPanel::Pad;
+    // Wider than high, so that a swapped width and height would show.
+    const float width = 104.0f, height = 64.0f;
+
+    EXPECT_EQ (Pad::toLocal ({ 0.0f, 0.0f }, width, height), juce::Point<float> (8.0f, 8.0f));
+    EXPECT_EQ (Pad::toLocal ({ 1.0f, 1.0f }, width, height), juce::Point<float> (96.0f, 56.0f));
+
+    for (const float u : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        const auto back = Pad::toUnit (Pad::toLocal ({ u, 1.0f - u }, width, height), width, height);
+        EXPECT_NEAR (back.x, u, 1.0e-5f);
+        EXPECT_NEAR (back.y, 1.0f - u, 1.0e-5f);
+    }
+
+    // Too small for both margins, and still a number.
+    const auto tiny = Pad::toUnit ({ 5.0f, 5.0f }, 10.0f, 10.0f);
+    EXPECT_TRUE (std::isfinite (tiny.x) && std::isfinite (tiny.y));
+}
+
 TEST_F (PanelPads, RecHandsRecordingToThePadAndARecordingSwitchesItOff)
 {
     auto& pad = *panel.pads[1];
@@ -95,16 +131,16 @@
     EXPECT_TRUE (rec.getToggleState());
     EXPECT_TRUE (pad.recording);
 
-    pad.mouseDown (mouseAt (pad, { 10, 10 }));
-    pad.mouseDrag (mouseAt (pad, { 50, 60 }, true));
-    pad.mouseDrag (mouseAt (pad, { 90, 20 }, true));
-    pad.mouseUp (mouseAt (pad, { 90, 20 }, true));
+    stroke (pad, { { 10.0f, 10.0f }, { 50.0f, 60.0f }, { 90.0f, 20.0f } });
 
     // Finishing the stroke turns REC off without running its click action.
     EXPECT_FALSE (rec.getToggleState());
     EXPECT_FALSE (pad.recording);
     EXPECT_EQ (clicks, 1) << "switched off without its click action";
-    EXPECT_EQ (processor.motionPath (1).size(), 64u);
+
+    // The path belongs to the recorded lane alone.
+    for (int lane = 0; lane < KlonkarPanel::numLanes; ++lane)
+        EXPECT_EQ (processor.motionPath (lane).size(), lane == 1 ? 64u : 0u);
 
     // The poll shows the recorded path.
     pumpUntil ([&] { return pad.showPath && pad.path.size() == 64u; });
@@ -120,6 +156,64 @@
     EXPECT_FALSE (pad.recording);
 }
 
+TEST_F (PanelPads, DraggingWithRecOffMovesTheDotAndRecordsNothing)
+{
+    // The dot travels over the pad's 104 pixels less 8 at each edge, so pixel 19 + 11 * lane is
+    // 0.125 * (lane + 1) of the way across, and pixel 52 is half the way down.
+    for (int lane = 0; lane < KlonkarPanel::numLanes; ++lane)
+    {
+        auto& pad = *panel.pads[(size_t) lane];
+        pad.xParam->setValueNotifyingHost (0.0f);
+        pad.yParam->setValueNotifyingHost (0.0f);
+        stroke (pad, { { 90.0f, 90.0f }, { 60.0f, 30.0f }, { 19.0f + 11.0f * (float) lane, 52.0f } });
+    }
+
+    panel.poll();
+
+    // Checked after the last drag, so one that reached another lane's dot would show.
+    for (int lane = 0; lane < KlonkarPanel::numLanes; ++lane)
+    {
+        const auto& pad = *panel.pads[(size_t) lane];
+        const float x = 0.125f * (float) (lane + 1);
+        EXPECT_NEAR (pad.xParam->getValue(), x, 0.01f);
+        EXPECT_NEAR (pad.yParam->getValue(), 0.5f, 0.01f);
+        EXPECT_NEAR (pad.shownX, x, 0.01f);
+        EXPECT_TRUE (processor.motionPath (lane).empty());
+    }
+}
+
+TEST_F (PanelPads, EachPieceRefreshesOnlyWhenItsValueChanges)
+{
+    for (auto& pad : panel.pads)
+    {
+        pad->xParam->setValueNotifyingHost (0.25f);
+        pad->poll();
+        EXPECT_FALSE (pad->poll());
+        pad->xParam->setValueNotifyingHost (0.75f);
+        EXPECT_TRUE (pad->poll());
+        EXPECT_FLOAT_EQ (pad->shownX, 0.75f);
+    }
+
+    auto& thumb = *panel.cornerThumbs[3];
+    set ("m_mat_d", 14.0f);
+    thumb.update();
+    EXPECT_FALSE (thumb.update());
+    set ("m_mat_d", 3.0f);
+    EXPECT_TRUE (thumb.update());
+    EXPECT_EQ (thumb.kind, 3);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        auto& source = *panel.laneSources[i];
+        set (KlonkarProcessor::kSourceIds[i], 0.0f);
+        source.update (true);
+        EXPECT_FALSE (source.update (false));
+        set (KlonkarProcessor::kSourceIds[i], 1.0f);
+        EXPECT_TRUE (source.update (false));
+        EXPECT_EQ (source.shownSource, 1);
+    }
+}
+
 TEST_F (PanelPads, ThePollFollowsTheParameters)
 {
     set ("h_x", 0.75f);
